The tip desk stops earning once its balance reaches the cap, but the counter over the desk shows only a number. A player who does not know the cap cannot tell that further waiting earns nothing. Let a scene give the counter an optional direct child object named "FullMark". It should be visible while the counter shows a balance that has reached the cap, and hidden whenever the counter hides. It should also go away promptly when the tips are taken or the cap rises. Scenes without such an object must behave as they do today.

RefreshOfflineIncome already has everything needed to know that the desk is full. It passes GetMaxTip() to TipSettlement::Settle and gets back the settled balance. However, the cap is only a temporary argument there. Afterwards the function compares settled.balance with minIncome, writes the number into incomeText, calls ShowContents and raises onSettled. Nothing on screen depends on the cap, so a full desk and a half-full desk differ only in their digits.

Take a cap of 400 and the default minIncome of 5. A settled balance of 399 shows "399" and a settled balance of 400 shows "400", with the same parts visible in both cases. With the new behaviour the texts are the same, but at 400 the "FullMark" child is active and at 399 it is not. A balance of 4 under the same cap keeps the counter hidden, and the mark stays hidden with it.

The mark is a separate scene object, because the existing contents list cannot express it. ShowContents gives every part in that list the same state, whereas the mark needs a second condition on top of the counter being shown. I also prefer it to changing the text to something like "400/400". That would alter what every scene displays today, and it would put a wording decision into code that only converts a number to a string.

I look the child up by name with GameObject::FindChild instead of reading a new field in LoadFields. A field would need a member to hold the handle, and the class declaration should stay as it is for a purely optional decoration. The cost is a fixed name that scene authors must use, so the file comment states it. When the child is absent, the helpers do nothing, and the counter behaves exactly as it does now.

The condition for a full desk is that the cap is above zero and the balance is at least the cap. The first half matters because a missing desk row probably yields a cap of zero, and then a balance of 0 would satisfy 0 >= 0. I use >= and not equality because a saved balance could exceed the cap, for example after the configuration lowers it. Such a desk is full as well.

In RefreshOfflineIncome I keep the cap in a local variable, so the settlement and the mark use the same value. The mark is set right after ShowContents(shown) and before onSettled is raised, so a listener finds the counter and the mark already in agreement. It requires shown as well as a full desk. If a scene sets minIncome above the cap, the counter stays hidden, and a mark floating alone over the desk would make no sense.

Hiding belongs in ShowContents itself. Calling it with false is how the counter disappears, both below the minimum and probably also on start, without a desk and on a tap. Taking the mark down there covers those paths without repeating the call at each of them. Calling it with true leaves the mark alone, because at that point only the settlement knows whether the desk is full. This also hides a mark that the scene file leaves active, provided the counter is hidden at start.

Settlements are refreshInterval seconds apart, 60 by default, and the mark can become wrong in between. CleanTipBalance sets the saved balance to zero, and a desk upgrade can raise the cap. If the cap goes from 400 to 800 while 400 is saved, a mark driven only by settlements would claim a full desk for up to a minute. So OnUpdate checks an active mark against the saved balance and the current cap on each frame, and takes it down once the desk is no longer full. It never puts the mark up there, so the mark cannot appear ahead of the number it refers to.

That check must stay cheap because it runs every frame. It returns after the child lookup when there is no mark or the mark is inactive, so the saved balance is read only while the mark is up. The displayed number still changes only at a settlement, as it does now. I leave the timer, the saved values and the event untouched, because the mark is purely a matter of display.

Tests should build a counter with a "FullMark" child and settle it just below the cap and at the cap, expecting the mark to be inactive and then active. Starting from the full state, one case should call CleanTipBalance and another should raise the desk level, and each should expect the mark to be gone after the next frame. A zero cap and a minIncome above the cap should both leave it inactive. A counter without the child should settle to the same text and event value as today.

@@ -4,6 +4,8 @@
  * and saved stamp to TipSettlement and writes the result back. The saved balance and stamp belong
  * together, so both places that write them do so in one atomic step. The rate is also lent to
  * other code through TipRateLink between OnCreate and OnDestroy.
+ * A scene may give the counter a direct child named "FullMark": it is visible while the counter
+ * shows a balance that has reached the cap, when waiting longer earns nothing more.
  */
 #include "world/XiaoFeiPanelController.h"
 
@@ -23,6 +25,33 @@
 #include "world/TipSettlement.h"
 
 namespace Vexel {
+
+namespace {
+
+// The optional scene object that tells the player the desk is full, a direct child of the counter.
+constexpr char FullMarkPath[] = "FullMark";
+
+// A cap of zero means that there is no desk row, which is not a full desk.
+bool DeskIsFull(int64_t balance, int64_t cap) {
+    return cap > 0 && balance >= cap;
+}
+
+// Does nothing in a scene without the mark.
+void ShowFullMark(platform::GameObject& counter, bool shown) {
+    platform::GameObject* mark = counter.FindChild(FullMarkPath);
+    if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+}
+
+// Takes the mark down once the saved balance is below the cap again. Runs every frame, so the
+// saved balance is read only while the mark is up.
+void DropStaleFullMark(platform::GameObject& counter) {
+    platform::GameObject* mark = counter.FindChild(FullMarkPath);
+    if (!mark || !mark->activeSelf()) return;
+    const int64_t balance = BeanManager::Instance()->TipBalance();
+    if (!DeskIsFull(balance, XiaoFeiPanelController::GetMaxTip())) mark->SetActive(false);
+}
+
+}  // namespace
 
 void XiaoFeiPanelController::LoadFields(platform::FieldReader& fields) {
     fields.Read("refreshInterval", refreshInterval);
@@ -93,6 +122,8 @@
         return;
     }
     Place();
+    // Between two settlements the tips can be taken and an upgrade can raise the cap.
+    DropStaleFullMark(gameObject());
     timeElapsed += engine().DeltaTime();
     if (timeElapsed >= refreshInterval) {
         timeElapsed = 0;
@@ -102,7 +133,9 @@
 
 int64_t XiaoFeiPanelController::RefreshOfflineIncome() {
     BeanManager& beans = *BeanManager::Instance();
-    const TipSettlement settled = TipSettlement::Settle(GetTipEaringRate(), GetMaxTip(), beans.TipBalance(),
+    // Kept for the mark below, which has to judge the balance by the cap it was settled with.
+    const int64_t cap = GetMaxTip();
+    const TipSettlement settled = TipSettlement::Settle(GetTipEaringRate(), cap, beans.TipBalance(),
                                                         beans.TipTimestamp(), engine().clock().Now());
     // Balance and stamp change together; a new balance beside an old stamp would pay for the same
     // time twice.
@@ -115,6 +148,8 @@
     const bool shown = settled.balance >= minIncome;
     if (shown && incomeText) incomeText->text = std::to_string(settled.balance);
     ShowContents(shown);
+    // A full desk whose counter is hidden shows no mark either.
+    ShowFullMark(gameObject(), shown && DeskIsFull(settled.balance, cap));
     onSettled.Raise(settled.balance);
     return settled.balance;
 }
@@ -144,6 +179,8 @@
 }
 
 void XiaoFeiPanelController::ShowContents(bool shown) {
+    // The mark goes with the counter, but only a settlement puts it up: being shown is not enough.
+    if (!shown) ShowFullMark(gameObject(), false);
     for (auto& part : contents)
         if (part && part->activeSelf() != shown) part->SetActive(shown);
 }
